The waveOut thread tests leave parts of the stand-in's threading contract unchecked. No test looks at which thread a completion arrives on, although callbacks must come from the stand-in's own thread and not from the thread that writes, resets or completes. The writer race compares only totals, so one block handed back twice could hide another that is lost. No case has two threads writing to one device. Please make the existing cases check the delivering thread, account for the race block by block, and cover two concurrent writers whose blocks each come back in order.

The stand-in's hook header promises that WOM_* callbacks always come from a thread of the stand-in and never from the caller's thread. A plug-in that takes a lock around waveOutWrite and takes the same lock in its callback depends on that. The fixture already supports the check, because recordDelivery stores std::this_thread::get_id() in each Delivery. The tests here read only the headers and the count of completions, so that thread id is collected and then ignored.

The consequence is easy to see in ACallbackMayWriteTheNextBlock. Suppose the stand-in ran the WOM_DONE callback for the first block directly inside the test's waveOutWrite. The callback would write the second block, both completions would be recorded, and doneHeaders would return first, then second. Today's comparison passes on that result even though the contract is broken. With a count of completions on the test's thread, the same run gives 2 where 0 is expected, and the test fails.

The second weakness is in the race. AWriterRacingPausesAndResetsGetsEachBlockBackOnce promises something about each block, but it compares written.load() with deliveries.done(), which are both sums over the four slots. The final loop then looks at the flags of each header, and those show only the last state of a block, not how often it came back.

Take two of the slots, with 3 successful writes to the first and 2 to the second. If the device hands the first back twice and the second three times, the sums are 5 and 5 and the present check passes, provided the flags end as WHDR_PREPARED | WHDR_DONE. Counted per slot, the comparisons are 3 against 2 and 2 against 3, so both slots fail, and the message names the slot. I keep the sum check as well, because it also catches a delivery that carries a header belonging to no slot.

For the per-slot tally a plain int array is enough. Only the writer thread changes it, and the test reads it after writer.join(), which orders the two accesses, so TSan has no reason to complain. Making the elements atomic would suggest sharing that does not happen. The writer's loop has to run over an index instead of the blocks themselves, but it still skips a header with WHDR_INQUEUE set and still counts only writes that return MMSYSERR_NOERROR.

I want two small helpers in this file: one counts how often a block was done, the other counts completions recorded on a given thread. They could be members of Deliveries, but that struct belongs to the shared fixture, and only the threading cases need these questions answered. The thread helper must lock the Deliveries mutex, because callbacks may still be appending while the race is winding down. The block helper goes through doneHeaders, which takes that lock itself. I restrict the thread helper to WOM_DONE, since completions are what these cases are about.

Thread ids need some care. Once a std::thread is joined, its id may be given to a new thread. If the stand-in started its callback thread after the join, that thread could carry the old writer's id and a correct run would fail. So every comparison with a writer's id happens before that writer is joined. The test's own thread is alive throughout, so its id can be compared at any point. Between starting a thread and joining it I use only EXPECT checks, because an ASSERT that returns early would destroy a joinable std::thread and terminate the program.

WaitQueuedSeesAnotherThreadsWrites is a good place for the writer check, since the blocks are written on one thread and can be completed from another. At present its body ends with both blocks still queued. I let it finish them with winsimWaveComplete(2), which returns only after the callbacks have returned, so no further waiting is needed. The check that waiting for exactly 1 block fails has to run while 2 are queued, so it goes before the completion. Afterwards the headers should be a, then b, and neither the writer nor the test thread should have delivered them.

The two callback and reset cases gain less, but it is still worthwhile. In AResetFromTheCallbackReturnsAndACloseIsRefused, waiting for 2 completions does not say that they belong to different blocks; the first block delivered twice would satisfy it. Asking that each of the two blocks is done once closes that. In the real-time case, the long block is cut off by a reset from the test thread and the short one plays out on its own, so one thread check at the end covers both ways a block can finish there.

The new case has two writers on one device in the on-command mode. Eight blocks of 16 bytes each per writer give 16 queued blocks and 256 queued bytes once both have finished writing. The on-command mode suits this because nothing leaves the queue while the writers are running, so waiting for exactly 16 is reliable. The at-once mode would drain blocks during the writes, and the queue length would prove nothing.

The order between the two writers depends on scheduling, so the test must not expect any particular interleaving. What does follow from finishing the oldest blocks first is that each writer's own blocks come back in the order in which that writer wrote them. I filter the completed headers down to one writer's half and compare the result with that half. This also catches a lost or repeated block, because the filtered list would then have a different length. The filter uses std::find, so the file needs the algorithm header.

I deliberately leave out a completion-order check in the race itself. There a reset on one thread overlaps writes on another, and I have no stated guarantee about how those completions interleave across threads. Counts per block, the sum and the final flags are what the contract supports. The comment at the top of the file lists its subjects, so it should also mention the delivering thread and the two writers.

@@ -1,11 +1,29 @@
 // Threads around the stand-in's waveOut: callbacks that call back in (write, reset, and a
-// refused close), waiting for a writer thread's queue, and a writer racing pauses and resets
-// with every block accounted for exactly once (run it under TSan).
+// refused close), the thread that completions arrive on, waiting for a writer thread's queue,
+// two writers sharing one queue, and a writer racing pauses and resets with every block
+// accounted for exactly once (run it under TSan).
+#include <algorithm>
 #include <atomic>
 
 #include "wave_fixture.h"
 
 namespace {
+
+// How many times the device has handed this block back.
+int timesDone(Deliveries& deliveries, const Block& block) {
+  int n = 0;
+  for (const WAVEHDR* header : deliveries.doneHeaders()) n += header == &block.header;
+  return n;
+}
+
+// How many completions ran on the given thread: none may run on a thread that calls waveOut from
+// outside a callback. Ask about a writer thread before joining it, as its id may be reused after.
+int doneOnThread(Deliveries& deliveries, std::thread::id thread) {
+  std::lock_guard<std::mutex> guard(deliveries.mutex);
+  int n = 0;
+  for (const Delivery& d : deliveries.seen) n += d.message == WOM_DONE && d.thread == thread;
+  return n;
+}
 
 TEST_F(WaveHooks, ACallbackMayWriteTheNextBlock) {
   winsimWaveSetCompletion(WINSIM_COMPLETE_AT_ONCE);
@@ -22,6 +40,7 @@
   ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &first.header, sizeof(WAVEHDR)));
   ASSERT_TRUE(deliveries.waitDone(2));
   EXPECT_EQ((std::vector<WAVEHDR*>{&first.header, &second.header}), deliveries.doneHeaders());
+  EXPECT_EQ(0, doneOnThread(deliveries, std::this_thread::get_id()));
 }
 
 TEST_F(WaveHooks, AResetFromTheCallbackReturnsAndACloseIsRefused) {
@@ -44,6 +63,9 @@
   // The reset's own completion follows the callback that asked for it.
   ASSERT_TRUE(deliveries.waitDone(2));
   EXPECT_EQ(0, winsimWaveQueued());
+  EXPECT_EQ(1, timesDone(deliveries, *blocks[0]));
+  EXPECT_EQ(1, timesDone(deliveries, *blocks[1]));
+  EXPECT_EQ(0, doneOnThread(deliveries, std::this_thread::get_id()));
 }
 
 TEST_F(WaveHooks, RealTimePlayCutByResetGoesOnWithTheNextBlock) {
@@ -60,6 +82,8 @@
   ASSERT_EQ(MMSYSERR_NOERROR, waveOutRestart(device));
   ASSERT_TRUE(deliveries.waitDone(2));
   EXPECT_EQ(&shortBlock.header, deliveries.doneHeaders().back());
+  // Neither the block that the reset cut off nor the one that played out.
+  EXPECT_EQ(0, doneOnThread(deliveries, std::this_thread::get_id()));
   EXPECT_EQ(0u, winsimWavePlayed(nullptr, 0)) << "only the virtual devices keep what they played";
 }
 
@@ -72,8 +96,42 @@
     waveOutWrite(device, &b.header, sizeof(WAVEHDR));
   });
   EXPECT_TRUE(winsimWaveWaitQueued(2, 10000));
+  EXPECT_FALSE(winsimWaveWaitQueued(1, 0));
+  EXPECT_EQ(2, winsimWaveComplete(2));
+  EXPECT_EQ(0, doneOnThread(deliveries, writer.get_id()));
+  EXPECT_EQ(0, doneOnThread(deliveries, std::this_thread::get_id()));
   writer.join();
-  EXPECT_FALSE(winsimWaveWaitQueued(1, 0));
+  EXPECT_EQ((std::vector<WAVEHDR*>{&a.header, &b.header}), deliveries.doneHeaders());
+}
+
+TEST_F(WaveHooks, TwoWritersShareTheQueueAndEachKeepsItsOrder) {
+  open();
+  constexpr int perWriter = 8;
+  for (int i = 0; i < 2 * perWriter; ++i) prepared(16);
+  // One writer owns the first half of the blocks, the other the second half.
+  auto writeHalf = [&](int first) {
+    for (int i = first; i < first + perWriter; ++i) {
+      EXPECT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &blocks[i]->header, sizeof(WAVEHDR)));
+      std::this_thread::yield();
+    }
+  };
+  std::thread one(writeHalf, 0);
+  std::thread two(writeHalf, perWriter);
+  EXPECT_TRUE(winsimWaveWaitQueued(2 * perWriter, 10000));
+  EXPECT_EQ((DWORD)(2 * perWriter * 16), winsimWaveQueuedBytes());
+  EXPECT_EQ(2 * perWriter, winsimWaveComplete(2 * perWriter));
+  EXPECT_EQ(0, doneOnThread(deliveries, one.get_id()));
+  EXPECT_EQ(0, doneOnThread(deliveries, two.get_id()));
+  one.join();
+  two.join();
+  // How the halves interleave is up to the scheduler; the order within each is not.
+  for (int first : {0, perWriter}) {
+    std::vector<WAVEHDR*> wrote, back;
+    for (int i = first; i < first + perWriter; ++i) wrote.push_back(&blocks[i]->header);
+    for (WAVEHDR* header : deliveries.doneHeaders())
+      if (std::find(wrote.begin(), wrote.end(), header) != wrote.end()) back.push_back(header);
+    EXPECT_EQ(wrote, back) << "the writer that starts at block " << first;
+  }
 }
 
 TEST_F(WaveHooks, AWriterRacingPausesAndResetsGetsEachBlockBackOnce) {
@@ -84,14 +142,18 @@
   for (int i = 0; i < slots; ++i) prepared(64);
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
+  int writes[slots] = {};  // per slot; the writer's own until it is joined
   std::thread writer([&] {
     // Like a player's writer thread: reclaim done slots by their flags, write free ones.
     for (int round = 0; round < rounds; ++round) {
-      for (auto& block : blocks) {
-        WAVEHDR& h = block->header;
+      for (int slot = 0; slot < slots; ++slot) {
+        WAVEHDR& h = blocks[slot]->header;
         const DWORD flags = __atomic_load_n(&h.dwFlags, __ATOMIC_ACQUIRE);
         if (flags & WHDR_INQUEUE) continue;
-        if (waveOutWrite(device, &h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) ++written;
+        if (waveOutWrite(device, &h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+          ++written;
+          ++writes[slot];
+        }
       }
       std::this_thread::yield();
     }
@@ -102,11 +164,16 @@
     waveOutReset(device);
     waveOutRestart(device);
   }
+  EXPECT_EQ(0, doneOnThread(deliveries, writer.get_id()));
   writer.join();
   ASSERT_EQ(MMSYSERR_NOERROR, waveOutReset(device));
   EXPECT_EQ(written.load(), deliveries.done());
-  for (auto& block : blocks)
-    EXPECT_EQ((DWORD)(WHDR_PREPARED | WHDR_DONE), block->header.dwFlags);
+  EXPECT_EQ(0, doneOnThread(deliveries, std::this_thread::get_id()));
+  for (int slot = 0; slot < slots; ++slot) {
+    // Equal totals could still hide one block lost and another handed back twice.
+    EXPECT_EQ(writes[slot], timesDone(deliveries, *blocks[slot])) << "slot " << slot;
+    EXPECT_EQ((DWORD)(WHDR_PREPARED | WHDR_DONE), blocks[slot]->header.dwFlags);
+  }
 }
 
 }  // namespace
